Every particle emitter needs a sprite today. If the `sprite` setting is an empty string, `DrawWorld` looks up the empty name, finds nothing and draws nothing, although the particles are still simulated. Simple effects such as dust, confetti or placeholder bursts should not need an image of their own. An emitter whose `sprite` is empty should draw each visible particle as a plain square in the particle colour, with the same size, fade, spin and camera roll that a sprite gets. The empty name should not be looked up as a sprite. Emitters with a sprite name should draw as they do now.

`DrawWorld` starts by resolving `settings_.sprite` through `context.Sprite` and returns at once when the result is null. An empty name therefore ends the draw before the loop over the live particles begins. The pool is only read here, so such an emitter still has particles with positions and ages, but none of them reaches the screen. The context also logs a missing id once, so leaving the name empty on purpose looks like a mistake in the settings.

I want the empty name to mean plain squares. It needs no new setting: `ParticleSettings` already has the `sprite` string with `particle/spark` as its default, so an emitter only has an empty name if somebody has set it that way. A new flag would have to be declared in the header, and it would allow contradictory combinations, such as a flag asking for squares next to a sprite name. The empty string has no useful meaning at present, so giving it one takes nothing away from a working emitter.

An empty name has to be kept apart from a name that is merely unknown. If I treated every null result as a request for squares, a misspelled sprite id would turn into coloured blocks in the game. The check therefore looks at the string itself and not at the result of the lookup. A name that is set but unknown still goes through `context.Sprite`, gets null and returns early, as it does now. The empty name skips the lookup altogether, which also avoids the log entry for a missing sprite.

For the drawing itself, `FillRect` is the obvious first candidate, because it draws a solid rectangle without a sprite. It takes a rectangle and a colour but no angle, so it would lose the particle's rotation and would ignore the camera roll. `DrawSpriteAt` does take an angle, but it needs a `SpriteInfo` with an image behind it. `DrawTriangles` accepts a null sprite for untextured shapes and a colour for each vertex, so it can express a turned, faded square directly.

With `DrawTriangles` I can also send all the squares of one emitter in a single call. Every other kind of draw makes the context send its held sprite batch first, and one call per particle would probably repeat that work for each small square. Collecting the corners first and drawing once after the loop keeps this cost independent of the number of particles. The squares go into the list in pool order, which is the order in which sprites are drawn today, so overlapping particles stack the same way.

The corners need only one rotation per particle. For a square of side `size`, the vector from the centre to one corner is half the side in x and in y, turned by the particle's angle. Turning (x, y) by a quarter gives (-y, x), and the remaining two corners are the negatives of those two vectors. `RotateDegrees` turns counter-clockwise with y up, which matches the convention that `DrawSpriteAt` documents for its own angle. I pass the same `p.rotation - view.roll` to both branches, so a square spins in the same direction as a sprite would.

Take a particle at screen position (100, 200) with a size of 50 pixels and an angle of 0. With a 64 x 32 sprite, the present code draws it 50 x 25, and the new code does the same. With an empty name, the present code has already returned and draws nothing. The new code computes a first corner vector of (25, 25) and a second one of (-25, 25), which places the corners at (125, 225), (75, 225), (75, 175) and (125, 175). At 90 degrees the first vector becomes (-25, 25) up to rounding, so the same four corners come out in a different order.

The existing screen test fits squares without any change. Its margin is one full size on each side, and the corner of a turned square lies about 0.71 of the size from its centre. For the size of 50 that is roughly 35.4 pixels, well inside the margin. A square centred at x = -60 is skipped, because -60 + 50 is below zero. One centred at x = -40 passes the horizontal test and goes into the list.

It can happen that no particle contributes a square, for example when all of them lie outside the screen. The list is then empty, and I return before calling `DrawTriangles`, since there is nothing to send. The `longest` value also needs attention, because it reads the sprite's width and height and there is no sprite in this case. It gets a harmless value of 1 there, and the square branch leaves the loop body before anything divides by it.

Storage is the remaining cost. Each square takes four vertices and six indices, so an emitter with 64 live particles needs room for 256 vertices and 384 indices. Allocating that on every draw would be wasteful in a class whose header promises a fixed pool and no allocation while playing. I keep one list between draws and clear it at the start of each use, so it grows only when an emitter needs more room than the list already has. This relies on emitters being drawn one after another on a single thread, which is probably how the frame works, since the renderer walks one sorted list of drawables.

Nothing changes for existing users of the class. The game code that calls `Play` on a collected-item effect and the test that passes settings through `SetSettings` use the same interface, and the simulation is untouched. An emitter with a sprite name follows the same path as before, with the same pixel size and the same arguments to `DrawSpriteAt`. The only visible difference is for an emitter whose name is empty, which now draws something.

A test should give an emitter an empty sprite name and a fixed colour, emit one particle with zero speed and draw it to an offscreen target. The pixel at the particle's centre should show the colour, and a pixel well beyond the half diagonal should not. A second case with an unknown, non-empty name should still leave the target unchanged, because that is the distinction most easily lost later. A third case with every particle off screen should draw nothing and finish cleanly.

@@ -2,20 +2,63 @@
  * Emits, moves and draws particles kept in one vector whose first alive_ entries are the live
  * ones. Play sets up timed emission and fires the burst; Update then passes the frame time to
  * Simulate, which ages and moves the live particles before emitting new ones. DrawWorld only reads
- * the pool, working out size and alpha from each particle's age.
+ * the pool, working out size and alpha from each particle's age. With an empty sprite name in the
+ * settings it draws plain squares in the particle colour, all of an emitter's in one call.
  */
 #include "engine/render/ParticleEmitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
+#include "engine/render/RenderTypes.h"
 #include "engine/render/SdlRenderContext.h"
 #include "engine/render/SpriteCatalog.h"
 #include "engine/render/WorldView.h"
 
 namespace engine::render {
+
+namespace {
+
+// The plain squares of one emitter, gathered during its draw and sent as one list of triangles,
+// so that the number of draw calls does not grow with the number of particles.
+class SquareList {
+ public:
+  // Starts an empty list with room for `count` squares. The storage is kept from draw to draw, so
+  // it grows only when an emitter needs more than the list already holds.
+  void Begin(int count) {
+    vertices_.clear();
+    indices_.clear();
+    vertices_.reserve(size_t(count) * 4);
+    indices_.reserve(size_t(count) * 6);
+  }
+
+  // A square around `center` in screen pixels, turned by `degrees` counter-clockwise.
+  void Add(Vector2 center, float side, float degrees, Color color) {
+    int first = int(vertices_.size());
+    // From the centre to one corner. A quarter turn of (x, y) is (-y, x), so a single rotation
+    // gives all four corners: a, b, -a and -b.
+    Vector2 a = RotateDegrees({side * 0.5f, side * 0.5f}, degrees);
+    Vector2 b{-a.y, a.x};
+    for (Vector2 corner : {a, b, -a, -b}) vertices_.push_back({center + corner, color, {}});
+    // Two triangles that share the diagonal from a to -a.
+    for (int i : {0, 1, 2, 0, 2, 3}) indices_.push_back(first + i);
+  }
+
+  void Draw(SdlRenderContext& context) const {
+    // Empty when every particle was skipped, for example because all are off screen.
+    if (indices_.empty()) return;
+    context.DrawTriangles(nullptr, vertices_.data(), int(vertices_.size()), indices_.data(), int(indices_.size()));
+  }
+
+ private:
+  std::vector<Vertex> vertices_;
+  std::vector<int> indices_;
+};
+
+}  // namespace
 
 ParticleEmitter::ParticleEmitter() : ParticleEmitter(ParticleSettings{}) {}
 
@@ -113,10 +156,17 @@
 bool ParticleEmitter::ShouldDraw() const { return alive_ > 0 && isActiveAndEnabled(); }
 
 void ParticleEmitter::DrawWorld(SdlRenderContext& context, const WorldView& view) {
-  const SpriteInfo* s = context.Sprite(settings_.sprite);
-  if (!s) return;
+  // An empty sprite name asks for plain squares. It is not looked up, so it is not reported as a
+  // missing sprite; a name that is set but unknown still draws nothing.
+  bool plain = settings_.sprite.empty();
+  const SpriteInfo* s = plain ? nullptr : context.Sprite(settings_.sprite);
+  if (!plain && !s) return;
+  // One list serves all emitters, as they are drawn one after another.
+  static SquareList squares;
+  if (plain) squares.Begin(alive_);
   float ppu = view.PixelsPerUnit();
-  float longest = float(std::max(s->width, s->height));
+  // Only sprites have proportions to keep; squares do not use this.
+  float longest = s ? float(std::max(s->width, s->height)) : 1.0f;
   for (int i = 0; i < alive_; ++i) {
     const Particle& p = particles_[size_t(i)];
     float t = p.age / p.lifetime;
@@ -128,11 +178,17 @@
     // A full size of margin on each side also covers the corners of a turned sprite, which reach
     // about 0.71 of the size at most.
     if (at.x + size < 0.0f || at.y + size < 0.0f || at.x - size > view.screenSize.x || at.y - size > view.screenSize.y) continue;
+    float degrees = p.rotation - view.roll;
+    if (plain) {
+      squares.Add(at, size, degrees, c);
+      continue;
+    }
     // The longer side takes the full size and the other follows: a 64 x 32 sprite at size 50 is
     // drawn 50 x 25.
     Vector2 px{float(s->width) / longest * size, float(s->height) / longest * size};
-    context.DrawSpriteAt(*s, at, px, p.rotation - view.roll, false, false, c);
+    context.DrawSpriteAt(*s, at, px, degrees, false, false, c);
   }
+  if (plain) squares.Draw(context);
 }
 
 }  // namespace engine::render
